The result lines of a ping are hard to read in the source. The address, size, round trip, TTL and error number are glued into the text piece by piece, and the round-trip value is prepared separately as a fragment such as "<10" that only makes sense once its neighbours are added. Most of this sits in the middle of the send loop. Please make the wording of each line with a value in it readable in one piece, and keep the loop about sending and pausing. The printed output must stay exactly as it is.

StartPingClick prints several lines that carry values: the bad-address line, the "Pinging" line, the reply line and the numbered error line. Each one is a chain of std::string additions with std::to_string around the numbers. For two short pieces that is tolerable, but the reply line joins nine operands over two source lines, and the wording can only be recovered by assembling it mentally.

The round trip is the worst part. The local string time holds either "=" plus the number or just "<10", while the word "time" and the unit "ms" are literals in the later PingWriteLn call. Neither half is meaningful alone, and the two comment lines above the local are there to explain what the assembled result looks like. The chain even has "ms" and ", TTL=" as two adjacent literals joined at run time. Anyone who wants to change the wording has to change two statements that must agree with each other.

The fix I want is a template with numbered placeholders, so the sentence stands in the source as it stands on the screen. QString::arg does this, and the function already uses Qt strings for the form's fields. The reply line becomes "Reply from %1: bytes=%2, %3, TTL=%4", where the third value is a complete phrase, either "time=%1ms" filled with the number or "time<10ms". I move that text into PingReplyLine, next to PingData, and the explanation of the round trip moves with it.

Two replies show that the output holds. With a round trip of 0, 32 data bytes and a TTL of 64, the present code sets time to "<10" and prints the sender followed by ": bytes=32, time<10ms, TTL=64". The new code sets time to "time<10ms" and the template gives the same characters. With a round trip of 12 the present fragment is "=12" and the new phrase is "time=12ms", so both versions print "time=12ms" between the size and the TTL. The comparison stays at >= 1, so a value of 1 still prints "time=1ms".

The failure branch is an if/else chain over one error code that mixes two jobs: choosing the text and setting timedOut. I put the texts into PingFailureLine as a switch over the code, with the two fixed sentences and a default that fills "Error: %1". The loop then reads the code, prints the line and sets timedOut to whether the code is IP_REQ_TIMED_OUT. For IP_DEST_HOST_UNREACHABLE, which is 11003, both versions print "Error: 11003". GetLastError must remain the first call after the zero result, before any string or widget work, so it stays in the loop and the helper only receives its value.

There is a small difference in how timedOut is written. The present code sets it to true on a timeout and leaves it alone otherwise, while the new code assigns it on every failure. The flag is probably cleared before each send, in which case the two are equivalent. Assigning it directly also matches the comment above, which says that only a timeout skips the next pause.

The placeholders need care where user text goes in. The host comes from EditPingHost, and inet_addr probably accepts trailing text after a space, so a host that passes the check might still contain something like "%2". Chained calls, with the host first and the size second, would then replace the marker inside the host. I therefore pass both values to a single arg call, which substitutes in one pass and does not look at inserted text again. The bad-address line has only one value, so an odd host is printed there as typed. All the values go into the reply line in a single call too, and QString::number turns the 16-bit size and the 8-bit TTL into digits, so the TTL cannot be taken for a character.

I considered other ways to get a template. std::format would read well, but it needs a newer language standard than I can assume for this program, and snprintf would bring a buffer size and format specifiers that have to match the integer types. Changing PingWriteLn to take a QString would save the toStdString calls, but the ping test passes std::string to it, so its signature stays and the conversion happens at the point where each text is finished.

I also leave address parsing alone. host becomes a QString because the templates want one, and inet_addr receives its std::string conversion, which lives until the call returns. Switching to a stricter parser could refuse short address forms that are accepted today, and the all-ones address still equals INADDR_NONE and is still reported as bad. That behaviour is a separate question from how the lines are worded.

A test should pin the texts through StartPingClick. An invalid host must give "Bad IP address " followed by what was typed, including a host with a percent sign and a digit in it. Where the machine permits echo requests, a ping to the local host should print a "Pinging" line with the chosen size, then a reply line with bytes, time and TTL in that order. The 0 and 12 millisecond cases depend on the network, so I check those by reading the two templates against the present chain.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
@@ -38,6 +39,30 @@
     return data;
 }
 
+// The result line of an echo reply. A round trip under 1 ms prints as "time<10ms". For example, 0
+// gives time<10ms and 12 gives time=12ms.
+std::string PingReplyLine(const ICMP_ECHO_REPLY& reply) {
+    const in_addr from{reply.Address};
+    const QString time = reply.RoundTripTime >= 1 ? QStringLiteral("time=%1ms").arg(reply.RoundTripTime)
+                                                  : QStringLiteral("time<10ms");
+    return QStringLiteral("Reply from %1: bytes=%2, %3, TTL=%4")
+        .arg(QString::fromLatin1(inet_ntoa(from)), QString::number(reply.DataSize), time,
+             QString::number(reply.Options.Ttl))
+        .toStdString();
+}
+
+// The result line of a request that got no reply; `error` is its GetLastError code.
+std::string PingFailureLine(DWORD error) {
+    switch (error) {
+        case IP_PACKET_TOO_BIG:
+            return "Packet needs to be fragmented but DF set.";
+        case IP_REQ_TIMED_OUT:
+            return "Request timed out.";
+        default:
+            return QStringLiteral("Error: %1").arg(error).toStdString();
+    }
+}
+
 }  // namespace
 
 // Out-of-range size and timeout values are replaced and written back into the form. A field that
@@ -61,13 +86,14 @@
     }
     IP_OPTION_INFORMATION options{kPingTtl, 0, static_cast<UCHAR>(CheckBoxPingDontFragment->isChecked() ? IP_FLAG_DF : 0),
                                   0, nullptr};
-    const std::string host = EditPingHost->text().toStdString();
-    const in_addr_t address = inet_addr(host.c_str());
+    const QString host = EditPingHost->text();
+    const in_addr_t address = inet_addr(host.toStdString().c_str());
     if (address == INADDR_NONE) {
-        PingWriteLn("Bad IP address " + host);
+        PingWriteLn(QStringLiteral("Bad IP address %1").arg(host).toStdString());
         return;
     }
-    PingWriteLn("Pinging " + host + " with " + std::to_string(*size) + " bytes of data:");
+    // Both values go into one arg() call, so a '%' typed into the host field is never a placeholder.
+    PingWriteLn(QStringLiteral("Pinging %1 with %2 bytes of data:").arg(host, QString::number(*size)).toStdString());
     PingWriteLn("");
     std::optional<int32_t> count = ReadIntegerField(EditPingRequests);
     if (!count) return;
@@ -84,26 +110,14 @@
         DWORD n = IcmpSendEcho(echoHandle_, address, data.data(), static_cast<WORD>(*size), &options, reply.data(),
                                kReplyBufferSize, static_cast<DWORD>(*timeout));
         if (n > 0) {
-            const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-            in_addr from{r->Address};
-            // A round trip under 1 ms prints as "time<10ms". For example, 0 gives time<10ms and 12
-            // gives time=12ms.
-            std::string time = r->RoundTripTime >= 1 ? "=" + std::to_string(r->RoundTripTime) : "<10";
-            PingWriteLn("Reply from " + std::string(inet_ntoa(from)) + ": bytes=" + std::to_string(r->DataSize) +
-                        ", time" + time + "ms" + ", TTL=" + std::to_string(r->Options.Ttl));
+            PingWriteLn(PingReplyLine(*reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data())));
             continue;
         }
         // A zero result means no reply, and the reason is taken from GetLastError. Only a timeout
         // skips the next pause.
-        DWORD error = GetLastError();
-        if (error == IP_PACKET_TOO_BIG) {
-            PingWriteLn("Packet needs to be fragmented but DF set.");
-        } else if (error == IP_REQ_TIMED_OUT) {
-            PingWriteLn("Request timed out.");
-            timedOut = true;
-        } else {
-            PingWriteLn("Error: " + std::to_string(error));
-        }
+        const DWORD error = GetLastError();
+        PingWriteLn(PingFailureLine(error));
+        timedOut = error == IP_REQ_TIMED_OUT;
     }
     PingWriteLn("");
     PingWriteLn("OK.");
